The bundle benchmarks can report numbers for files that do not exist. If the temporary folder cannot be made, the bundles go into the working directory and stay there after exit. If a bundle cannot be written, the baseline that only reads the bytes still times its failing reads and reports a throughput, and the open benchmark says only that the bundle did not open. Each benchmark should be skipped with an error giving the reason when its bundle cannot be made, and the baseline also when its read fails. Without that, the comparison between opening and reading cannot be trusted.

The two benchmarks are only useful as a pair: `BM_OpenBundle` is judged against `BM_ReadBundleBytes`, which reads the same file without checking it. Both get their file from `BundleFiles::Of`, and nothing on that route looks at a failure. The results of `writer.Add` and `writer.WriteFile` are dropped, and the path goes into `m_paths` whether or not a file stands behind it. From then on, a lookup for the same number of entries returns that path as if the file were good.

The baseline suffers most. `engine::Files::ReadAllBytes` returns an optional, which is empty when the file is missing or unreadable, and the loop hands it straight to `DoNotOptimize`. A failed read is probably much quicker than reading a large file, so the baseline would look excellent and `SetItemsProcessed` would still attach a throughput to it. `BM_OpenBundle` does test its pointer, but its fixed text, "the bundle did not open", blames the opening when the writing may have gone wrong earlier.

The folder has a similar gap. The constructor sets `m_folder` only when `::mkdtemp` succeeds, and says nothing otherwise. With `m_folder` empty, the path for 1000 entries becomes the relative `b1000.qbx3d`, so the bundle lands in the working directory. The destructor calls `remove_all` only for a non-empty `m_folder`, so that file stays behind. `fs::temp_directory_path()` is also called in its throwing form, so a `TMPDIR` that names no directory raises an exception in the constructor instead of giving a benchmark error.

I want the failure to travel to the place that can report it, which is the `benchmark::State`. The engine already has a convention for this: `Add`, `WriteFile` and `ReadAllBytes` all take a `std::string* error` that receives the reason. So `Of` takes the same parameter and returns a pointer, null on failure. The pointer stays valid because a `std::map` does not move its elements when others are inserted. The constructor cannot return anything, so it keeps its reason in a member, and `Of` passes that on when there is no folder.

Throwing from `Of` would be shorter, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that have nothing to do with bundles. Falling back to another folder when `mkdtemp` fails is no better, since it brings back the question of who cleans up. Checking only `ReadAllBytes` in the baseline would stop the false throughput, but it would leave stray files in the working directory and hide the cause of a failed write.

Take a run where `mkdtemp` fails with `EACCES` and the argument is 1000. Under the present lines, `b1000.qbx3d` is written to the working directory, both benchmarks measure it if that directory is writable, and the file remains after exit. Under the new lines, `Of` returns null before it builds anything, and both benchmarks are skipped with "the bundle was not written: no temporary folder: " followed by the system's text for that error.

Now take a good folder on a disk too full for the 100000-entry bundle. Today the path is stored anyway, the open benchmark stops with its generic text, and the baseline times failing reads and multiplies its iterations by 100000 for the item count. With the change, `WriteFile` returns false, its reason goes into the skip message, and no path is stored. The baseline therefore tries the write again when its turn comes. That repeats the work of building the entries, but only on a path that has already failed, and it happens before the timed loop starts.

Inside the timed loops little should change. `BM_OpenBundle` does the same work per iteration as before. The baseline gains one test of an optional and passes a string that I expect to be touched only on failure, which is negligible beside reading a file. A read that fails midway now skips with its reason and leaves the loop with `break`, as the open benchmark already does. `errno` has to be read straight after `mkdtemp`, before another call can overwrite it, so it goes into an `std::error_code` at once. This needs `<cerrno>` and `<system_error>`.

The entry paths and payloads must stay the same, so that results remain comparable with earlier ones. To check this by hand, I would point `TMPDIR` at a directory that does not exist and confirm that all four benchmark cases report an error, and that no `.qbx3d` file appears in the working directory. A normal run should still report times for all four and leave no temporary folder behind.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,28 +22,46 @@
 class BundleFiles {
 public:
     BundleFiles() {
-        std::string pattern = (fs::temp_directory_path() / "rpg-bench-bundle-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_folder = pattern;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (temp / "rpg-bench-bundle-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr)
+                m_folder = pattern;
+            else
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec) m_folderError = "no temporary folder: " + ec.message();
     }
     ~BundleFiles() {
         std::error_code ec;
         if (!m_folder.empty()) fs::remove_all(m_folder, ec);
     }
 
-    const std::string& Of(std::int64_t entries) {
+    // The path of the bundle with that many entries, written on first use; null, with the
+    // reason in *error, when it could not be written.
+    const std::string* Of(std::int64_t entries, std::string* error) {
         auto it = m_paths.find(entries);
-        if (it != m_paths.end()) return it->second;
+        if (it != m_paths.end()) return &it->second;
+        if (m_folder.empty()) {
+            *error = m_folderError;
+            return nullptr;
+        }
         engine::BundleWriter writer;
-        for (std::int64_t i = 0; i < entries; ++i)
-            writer.Add("Assets/Content/Prefabs/Fx/Effect_" + std::to_string(i) + ".bytes", engine::AssetKind::Text,
-                       "payload " + std::to_string(i));
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::string index = std::to_string(i);
+            if (!writer.Add("Assets/Content/Prefabs/Fx/Effect_" + index + ".bytes", engine::AssetKind::Text,
+                            "payload " + index, error))
+                return nullptr;
+        }
         const fs::path path = m_folder / ("b" + std::to_string(entries) + ".qbx3d");
-        writer.WriteFile(path);
-        return m_paths.emplace(entries, path.string()).first->second;
+        if (!writer.WriteFile(path, 0, error)) return nullptr;
+        return &m_paths.emplace(entries, path.string()).first->second;
     }
 
 private:
-    fs::path m_folder;
+    fs::path m_folder;         // empty when it could not be made
+    std::string m_folderError; // why m_folder is empty
     std::map<std::int64_t, std::string> m_paths;
 };
 
@@ -51,9 +71,14 @@
 }
 
 void BM_OpenBundle(benchmark::State& state) {
-    const std::string& path = Files().Of(state.range(0));
+    std::string error;
+    const std::string* path = Files().Of(state.range(0), &error);
+    if (path == nullptr) {
+        state.SkipWithError(("the bundle was not written: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
+        engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(*path);
         if (bundle == nullptr) {
             state.SkipWithError("the bundle did not open");
             break;
@@ -66,9 +91,18 @@
 
 // The baseline: the same file read whole, nothing checked.
 void BM_ReadBundleBytes(benchmark::State& state) {
-    const std::string& path = Files().Of(state.range(0));
+    std::string error;
+    const std::string* path = Files().Of(state.range(0), &error);
+    if (path == nullptr) {
+        state.SkipWithError(("the bundle was not written: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto bytes = engine::Files::ReadAllBytes(path);
+        auto bytes = engine::Files::ReadAllBytes(*path, &error);
+        if (!bytes) {
+            state.SkipWithError(("the bundle could not be read: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
